When a step in the modal screens test goes wrong and leaves its dialog open, the run hangs instead of failing. Such a step should fail and let the test finish. The list step should also fail if its list dialog never opens.

`whenModalOpens` queues a handler that runs inside the modal loop of the dialog the caller opens next. That handler is the only thing that closes the dialog. An `ASSERT_NE` inside `f` returns only from `f`, so when the `qobject_cast` gives nullptr, the key press that should close the dialog is never sent. The failure is recorded, but the modal call never returns. The same happens when the key press is sent and the dialog refuses to close.

The helper is the right place for the remedy, because it regains control after `f` however `f` ends. If the dialog is still visible at that point, the helper records a failure and calls `close()`, which ends the modal loop as the close box would. Putting a close call before each assertion would repeat the code in every handler and would still miss a refused OK. The raw pointer should stay safe after `f`, since the modal call that owns the loop is still on the stack below the handler. A dialog that `f` closed is already hidden, so the steps that work today gain no failure.

The list step has a second weakness. It expects `closedWithOk` to be false, and that is also the default value in `ListReply`. If `askList` returned a default reply without opening anything, the expectation would pass, and the queued handler would fire later in the warning's loop. Now that the helper closes a wrong dialog, that reply would be false as well, so the step needs its own evidence. I set a flag once the cast has succeeded and check it after `askList` returns.

Suppose `askList` opens a `RadioQuestionDialog`. At present the cast assertion fails and the test hangs. With the change, the cast assertion fails, the helper reports the open dialog and closes it, `askList` returns, and `listOpened` is still false, so the step fails there too. With the correct dialog, Escape hides it, `listOpened` is true and `closedWithOk` is false, so the step passes.

@@ -33,7 +33,8 @@
     EXPECT_EQ(dialog.template control<QCheckBox>(noAnswerId)->text(), "no answer");
 }
 
-// Runs f once the next modal dialog is open, on that dialog.
+// Runs f once the next modal dialog is open, on that dialog. f has to close the dialog; one that it
+// leaves open is a failure and is closed here, so that the caller's modal call returns.
 void whenModalOpens(const std::function<void(QWidget*)>& f)
 {
     // A zero-time single shot is queued. It fires only once an event loop runs, which is the modal
@@ -42,6 +43,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         f(modal);
+        // An ASSERT that fails in f returns only from f, before f has closed the dialog. The modal
+        // loop would then run for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
     });
 }
 
@@ -270,12 +277,16 @@
     // Selection 1 means the second button, "coffee".
     EXPECT_EQ(screens.askRadio("Which?", "tea", "coffee").selection, 1);
 
-    whenModalOpens([](QWidget* modal) {
+    // A reply without OK is also the default reply, so the flag proves that the list was on screen.
+    bool listOpened = false;
+    whenModalOpens([&listOpened](QWidget* modal) {
         auto* dialog = qobject_cast<ListQuestionDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        listOpened = true;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(screens.askList("Which?", {"a", "b"}).closedWithOk);
+    EXPECT_TRUE(listOpened);
 
     QString shown;
     // shown is captured by reference and read after showWarning returns.
